The console tests check a display command that is far too long for its 100-byte block, but none whose length sits right at the limit. Cover commands that just fit and one that is a single byte too long, so that an off-by-one in the cut is caught.

A display block is the command text, a zero byte and blanks up to 100 bytes, so at most 99 bytes of text fit. `OverlongDisplayCommandIsCutToFitTheBlock` sends "writelcd 1." followed by 120 times 'x', which is 131 bytes and far past that limit. A cut that starts one byte too early, say for a 99-byte command that still fits, would probably pass that test. I want the lengths 98, 99 and 100 pinned down.

The `Block` helper is the natural source of the expected bytes, but it cannot describe the third length today. It copies the whole text, adds the zero byte and appends `100 - block.size()` blanks. For a 98-byte command this gives one blank, and for 99 bytes it gives none. For 100 bytes `block` already holds 101 bytes, so the unsigned subtraction wraps round and `append` throws `std::length_error` instead of returning a block.

I therefore let `Block` take at most the first 99 bytes of its text. Texts of up to 99 bytes give the same block as before, and the 100-byte command now gives its first 99 bytes and the zero byte. The alternative is to spell out the expected string for each length inside the test, but that repeats the layout the helper exists to describe. The 131-byte test can keep its own comparison, which does not depend on the helper.

The new test clears the simulator's log before each length, so that `ConsoleBytes` and the first logged command belong to that send. It compares the bytes on the wire with `Block(command)`, and it checks that the simulator parsed a display block whose text is the command's first 99 bytes. It also checks that the echo line shows the command as typed, because the cut concerns the block and not what the operator sees. The console should already behave this way, so I expect no change to the program.

@@ -56,10 +56,10 @@
 
 const Text Suffix = " \\r\\n";
 
-// A display block as the board must receive it: the text, a zero byte,
-// blanks up to 100 bytes.
+// A display block as the board must receive it: the text (its first 99
+// bytes when it is longer), a zero byte, blanks up to 100 bytes.
 std::string Block(const std::string& text) {
-  std::string block = text;
+  std::string block = text.substr(0, 99);
   block += '\0';
   block.append(100 - block.size(), ' ');
   return block;
@@ -132,6 +132,23 @@
     Send(command);
     EXPECT_EQ(ConsoleBytes(), command + Suffix) << command;
     EXPECT_EQ(AppState.Console.ConsoleCommandText, command);
+  }
+}
+
+TEST_F(Console, DisplayCommandAtTheBlockLimitLosesOnlyWhatDoesNotFit) {
+  // 98 bytes leave room for one blank, 99 for none; the 100th is cut.
+  const size_t lengths[] = {98, 99, 100};
+  for (size_t length : lengths) {
+    std::string command = "writelcd 1.";
+    command.resize(length, 'x');
+    Sim.ClearLog();
+    Send(command);
+    EXPECT_EQ(ConsoleBytes(), Block(command)) << length;
+    ASSERT_FALSE(Sim.Commands().empty());
+    EXPECT_EQ(Sim.Commands()[0].kind, kvxsim::CommandKind::Block) << length;
+    EXPECT_EQ(Sim.Commands()[0].text, command.substr(0, 99)) << length;
+    // The echo line keeps the command as typed.
+    EXPECT_EQ(Box().substr(0, length + 2), ">" + command + "\r") << length;
   }
 }
 
